The RegularFile tests check links only through one that points at a regular file, and they look up only one name, a plain file, from an open folder's descriptor. A link to a FIFO, to a folder or to nothing is untested, as is a link in the middle of a path. A refusal below an open folder is not checked either. Please cover these cases. The tests should also show that an opened name leads to the right file, not just to one with the same text. RegularFile opens names that strangers may have placed, so a regression here should fail a test.

The table in the first test pairs a name and a FinalLink value with the expected answer. Its only symbolic link is "link", which points at file.txt. That pair of rows proves that FinalLink decides between opening and ELOOP when the target is harmless. It says nothing about a link whose target would itself be refused, and that combination matters more, because following the link must not skip the check on what lies behind it.

The second gap is the descriptor argument. The table opens dir.path() / c.name with no third argument, so each refusal is checked only for a full path. The other test passes folder.get(), but only for "note", which is an ordinary file that opens. If the lookup below a descriptor lost its FinalLink handling or reported a different error, the present checks would still pass.

I add three links beside the existing entries: "fifo-link", "folder-link" and "dangling". Their targets are relative names, so they resolve from the folder that holds the link. "fifo-link" is created before the FIFO exists, which is fine because a symbolic link does not need its target at creation. Each of the three gets one row with Follow and one with Refuse. Followed, they answer NotRegular, EISDIR and ENOENT, which are the answers for the targets. Refused, all three answer ELOOP, because the link itself is what is turned down.

Take "fifo-link" as an example. Under the present table no row has that name, so an implementation that followed the link and kept the FIFO's descriptor would go unnoticed. With the new rows, Follow must give an error for which is_not_a_regular_file is true, and Refuse must give sys_errno equal to ELOOP with is_not_a_regular_file false. As with the plain "fifo" row, a blocking open would hang the test, so finishing remains part of the check for the followed link too.

The opposite mistake is being too strict. The header promises to refuse a link as the final component only, so a link earlier in the path has to be accepted even with Refuse. The row "folder-link/inner" pins this down: "folder-link" is a link, "inner" is a regular file, and the answer is Opened. I give "inner" the text "hello" so that the size and read checks for opened rows apply to it unchanged.

That shared text creates a weakness of its own, since two files now hold the same five bytes and the content cannot tell which one was opened. I therefore compare device() and inode() with the result of ::stat on the same path. ::stat follows links, so for "link" it describes file.txt, and for "folder-link/inner" it describes the file inside the folder. This also checks that a followed link reports the status of its target and not that of the link.

For the descriptor, I considered a second table or an inner loop over both ways of opening. A second table would repeat the expectations and could drift from the first, and an inner loop would push the whole switch one level deeper for little gain. It is simpler to open each name once more from the descriptor of the temporary folder after the switch, and to require the same outcome. The switch has already checked the first result against the table, so agreement with it is enough.

What "the same outcome" means depends on the result. For a failure I compare tag and sys_errno, which are the two facts callers use to tell failures apart. I leave the message text out, because its wording is not what this test is about. For "dangling" with Follow, both errors must carry ENOENT and equal tags. For a success, both objects must have the device and inode that ::stat gives. I compare has_value() with an ASSERT first, so that a mismatch stops the test before error() is called on a result that holds a file.

The trace needs attention as well. SCOPED_TRACE prints only c.name today, so a failure in one of the two "link" rows does not say which row it was in the trace. With four names now appearing twice, I add whether the link is followed or refused. The comment above the table says that only the FIFO is reported as not a regular file. That has to mention the way through a link too, and the description at the top of the file should name the new coverage.

The second test opens "note" below one folder and reads "text". I add a second folder with its own "note" holding "other text". The same bare name must then give "text" from the first descriptor and "other text" from the second, which shows that the descriptor passed in decides the result. Moving folder to the second descriptor with reset() also closes the first one, so reading the first file again afterwards shows that an opened file does not depend on the folder descriptor it was found through.

All of these expectations follow from what RegularFile promises: ELOOP for a refused link, EISDIR for a folder, the tag for a FIFO, and a path relative to dir_fd as for openat. No production code has to change, and every existing check stays in place. I leave sockets behind links out, since "socket" already covers the error that comes from the open itself, and the link handling is exercised by the other three targets.

@@ -1,7 +1,8 @@
 /*
  * Opens names in a temporary folder through RegularFile and checks which are accepted, how a
- * refusal is reported and what the reads return. The first test creates one entry of each kind,
- * then runs a table over them. The second looks a name up below an already open folder.
+ * refusal is reported and what the reads return. The first test creates one entry of each kind
+ * and links to some of them, then runs a table over them, opening each name by its full path and
+ * again from the open folder. The second looks one name up below two different open folders.
  */
 #include "base/regular_file.h"
 
@@ -32,6 +33,13 @@
     testing::write_file(file, "hello");
     fs::create_symlink(file, dir.path() / "link");
     fs::create_directory(dir.path() / "folder");
+    // The same text as file.txt, so the checks of an opened file hold for it too.
+    testing::write_file(dir.path() / "folder" / "inner", "hello");
+    // Links to what is refused or absent. The targets are relative to the folder holding the link,
+    // and a link may be made before its target is.
+    fs::create_symlink("folder", dir.path() / "folder-link");
+    fs::create_symlink("fifo", dir.path() / "fifo-link");
+    fs::create_symlink("nowhere", dir.path() / "dangling");
     // Nobody opens this FIFO for writing, so a plain blocking open for reading would hang. That
     // the test finishes is part of the check.
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
@@ -53,17 +61,28 @@
         Answer answer;
         int error = 0;
     };
-    // The same link opens or fails with ELOOP depending on FinalLink alone. Only the FIFO is
-    // reported as not a regular file; the folder and the socket come back with a system error
-    // number instead.
+    // The same link opens or fails with ELOOP depending on FinalLink alone. Only the FIFO, by its
+    // own name or through a followed link, is reported as not a regular file; the folder and the
+    // socket come back with a system error number instead.
     const Case cases[] = {
         {"file.txt", FinalLink::Refuse, Answer::Opened},       {"link", FinalLink::Follow, Answer::Opened},
         {"link", FinalLink::Refuse, Answer::Errno, ELOOP},     {"folder", FinalLink::Follow, Answer::Errno, EISDIR},
         {"missing", FinalLink::Follow, Answer::Errno, ENOENT}, {"fifo", FinalLink::Follow, Answer::NotRegular},
         {"socket", FinalLink::Follow, Answer::Errno, ENXIO},
+        // A followed link answers for its target; a refused one is ELOOP whatever the target is.
+        {"fifo-link", FinalLink::Follow, Answer::NotRegular},
+        {"fifo-link", FinalLink::Refuse, Answer::Errno, ELOOP},
+        {"folder-link", FinalLink::Follow, Answer::Errno, EISDIR},
+        {"folder-link", FinalLink::Refuse, Answer::Errno, ELOOP},
+        {"dangling", FinalLink::Follow, Answer::Errno, ENOENT},
+        {"dangling", FinalLink::Refuse, Answer::Errno, ELOOP},
+        // Refuse is about the last component alone: here the link is only on the way to the file.
+        {"folder-link/inner", FinalLink::Refuse, Answer::Opened},
     };
+    UniqueFd base(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(base);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.link == FinalLink::Follow ? ", link followed" : ", link refused"));
         auto opened = RegularFile::open(dir.path() / c.name, c.link);
         switch (c.answer) {
             case Answer::Opened:
@@ -85,6 +104,22 @@
                 EXPECT_EQ(opened.error().sys_errno, c.error) << opened.error().full();
                 break;
         }
+        // The same name looked up from the open folder has to give the same answer.
+        auto below = RegularFile::open(c.name, c.link, base.get());
+        ASSERT_EQ(below.has_value(), opened.has_value());
+        if (!opened) {
+            EXPECT_EQ(below.error().tag, opened.error().tag);
+            EXPECT_EQ(below.error().sys_errno, opened.error().sys_errno);
+            continue;
+        }
+        // Two files here hold the same text, so the device and the inode tell which one was opened.
+        // stat follows links, as the open did.
+        struct stat target {};
+        ASSERT_EQ(::stat((dir.path() / c.name).c_str(), &target), 0);
+        EXPECT_EQ(opened->device(), target.st_dev);
+        EXPECT_EQ(opened->inode(), target.st_ino);
+        EXPECT_EQ(below->device(), target.st_dev);
+        EXPECT_EQ(below->inode(), target.st_ino);
     }
     ::close(listening);
 }
@@ -92,6 +127,7 @@
 TEST(RegularFile, ANameIsReadBelowAnOpenFolder) {
     testing::TempDir dir;
     testing::write_file(dir.path() / "inside" / "note", "text");
+    testing::write_file(dir.path() / "other" / "note", "other text");
     UniqueFd folder(::open((dir.path() / "inside").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
     // The bare name is looked up from the folder's descriptor, not from the working directory, so
@@ -99,6 +135,15 @@
     auto opened = RegularFile::open("note", FinalLink::Refuse, folder.get());
     ASSERT_TRUE(opened) << opened.error().full();
     EXPECT_EQ(opened->read_prefix(100).value(), "text");
+
+    // The same name from another folder's descriptor is that folder's file.
+    folder.reset(::open((dir.path() / "other").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    auto other = RegularFile::open("note", FinalLink::Refuse, folder.get());
+    ASSERT_TRUE(other) << other.error().full();
+    EXPECT_EQ(other->read_prefix(100).value(), "other text");
+    // The reset closed the first folder's descriptor; the file found through it still reads.
+    EXPECT_EQ(opened->read_at(0, 100).value(), "text");
 }
 
 }  // namespace
